Integer lists in the profile are not treated as damaged when some of their entries cannot be read. The bad entries are dropped without a word, even when the previous save still holds the complete list, so a player can lose part of their progress while a good copy exists. A stored list with an unreadable entry should be taken from the previous save when the list is complete there, and put back in the store, like other typed values. When no complete copy exists, the readable numbers should still be returned. The damage should be logged once per key.

GetListInt obtains its text from ReadPlain, splits it at each ';' and passes every piece to ParseInt. A piece that ParseInt refuses is simply not appended to the result. That suits the empty piece after the last ';' in "3;7;", but "x7" or a number too large for an int gets the same treatment, and the comment on the loop says outright that such pieces are dropped without a report.

The cause is where the list is judged. ReadTyped decides whether a stored value is good by calling parse on the deciphered text, and it turns to store.GetBackup when parse returns nothing. GetListInt only starts looking at its numbers after ReadPlain has returned, and ReadPlain probably accepts any text that deciphers. By then the choice between the stored text and the backup has been made, so a bad number cannot influence it.

Take a stored text that deciphers to "3;x7;12;" and a backup that deciphers to "3;7;12;". Under the present lines the result is 3 and 12, the backup is not used and nothing in the loop reports a problem. The documented rule for profile values is that one which does not parse as its type is read from the backup where it is good there, so the list should come back as 3, 7 and 12, with the backup's text put back in the store.

The direct remedy is to give ReadTyped a parser that knows what a whole list is. ParseWholeList returns the numbers only when every piece that is not blank is a number. GetListInt then calls ReadTyped with a vector of int as its type, as the scalar getters do with theirs, and the existing backup branch does the rest, including the warning and the store.Set call. Comparing the stored text with the backup inside GetListInt would repeat logic that ReadTyped already has.

A strict parser alone would make one case worse. If the same "3;x7;12;" has no backup, the present code returns 3 and 12, while a strict read would return an empty list. The list getter serves data such as the balls a player has unlocked but not viewed, and throwing away good numbers because their neighbour is bad is a poor exchange. So ReadTyped also takes an optional salvage function, which gives the readable part of a text that parse refuses. For this input the result stays 3 and 12, but the damage is now reported.

The order of preference needs care. A whole stored list comes first, then a whole list from the backup, then the readable part of the stored text, and last the readable part of the backup. The stored part goes ahead of the backup's part because the stored text is the newer of the two. A whole backup still goes ahead of the stored part, because that is the same preference the other types already get, even though the backup may lack a recent addition.

The last of those steps is needed to keep a result that callers probably get today. If the stored text does not decipher and the backup deciphers to "3;x;", ReadPlain probably hands over the backup's text and the loop returns 3. Without salvage on the backup, the strict parser would refuse that text and the caller would receive nothing. With backupPart, ReadTyped takes the 3, reports that it uses the previous save and puts the backup's text in the store, all in the existing branch.

When the stored text yields only a part, I return that part and leave the store alone. Writing a shortened list back would make the loss look like a healthy value, and the refused text would be gone. A second read then finds the same damage and gives the same answer, while ReportOnce keeps the log to one warning for the key. A later SetListInt by the caller replaces the text in the normal way.

Blank pieces must not count as damage. SetListInt ends its text with ';', so treating the empty piece after it as an error would condemn every list that the program writes itself. SplitNumbers therefore sets damaged only when ParseInt refuses a piece that is not empty after Trim. This keeps "3;;7" reading as 3 and 7 without a warning, and an empty text still reads as a whole, empty list.

ParseReadablePart returns nothing when no number can be read, rather than an empty vector. For a stored text "abc" this lets ReadTyped go on to the backup's part, and if that is missing too, the warning truthfully says that the default is used. GetListInt turns the absent result into an empty vector, so its callers still get an empty list for an absent key.

The scalar getters keep their behaviour, because salvage defaults to a null pointer. With no salvage function, part and backupPart stay empty, the check before the backup branch leaves value as read returned it, and the new return of part is never taken. The visible differences are confined to lists: the complete older list where one exists, its text put back in the store, and the warnings. If such a list is the first problem of its key, the warning says that the value is not a list of whole numbers that fit 32 bits.

Tests should pin the stored "3;x7;12;" against a backup of "3;7;12;", checking the three numbers and that the store now holds the backup's text. The same stored text without a backup should give 3 and 12, leave the store unchanged and log one warning across two reads. An undecipherable stored text with the backup "3;x;" should give 3. An ordinary "3;7;" should give both numbers with no warning, and "2147483648" as an entry should count as damage, since it does not fit a 32-bit int.

@@ -2,7 +2,8 @@
  * Stores typed profile values as encrypted text and reads them back, with a fallback when the text
  * is damaged. Setters format a value, encrypt it and put it in the store; writing the store out is
  * left to Save. Getters decipher and parse the text, try the store's backup when that fails, and
- * end at the caller's default; the ranged getters then clamp the result. Problems go through a
+ * end at the caller's default; the ranged getters then clamp the result. A list with no whole copy
+ * in either place keeps the numbers that can be read. Problems go through a
  * process-wide, mutex-guarded list, so a key is logged once until the list is forgotten.
  */
 #include "game/core/PlayerPrefsHelper.h"
@@ -45,6 +46,43 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The numbers of a list text. A blank piece is passed over; `damaged` tells whether any other piece
+// is not a number.
+std::vector<int> SplitNumbers(std::string_view text, bool& damaged) {
+    std::vector<int> list;
+    damaged = false;
+    std::size_t start = 0;
+    // For "3;7;" the pieces are 3, 7 and an empty one at the end, which is no damage; the next
+    // start is 5, past the size of 4, and the loop ends.
+    while (start <= text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view piece = text.substr(start, end - start);
+        if (std::optional<int> value = PlayerPrefsHelper::ParseInt(piece))
+            list.push_back(*value);
+        else if (!Trim(piece).empty())
+            damaged = true;
+        start = end + 1;
+    }
+    return list;
+}
+
+// The list, or none when any piece of it is damaged.
+std::optional<std::vector<int>> ParseWholeList(const std::string& text) {
+    bool damaged = false;
+    std::vector<int> list = SplitNumbers(text, damaged);
+    if (damaged) return std::nullopt;
+    return list;
+}
+
+// The numbers that can be read in a damaged list, or none when there are no such numbers.
+std::optional<std::vector<int>> ParseReadablePart(const std::string& text) {
+    bool damaged = false;
+    std::vector<int> list = SplitNumbers(text, damaged);
+    if (list.empty()) return std::nullopt;
+    return list;
 }
 
 void WritePlain(std::string_view key, std::string_view plain) {
@@ -86,37 +124,52 @@
 
 // A stored value read as a T: `parse` turns deciphered text into a value. A value that is not
 // readable (not Base64, does not decipher, does not parse) is taken from the backup where it is good
-// there, and put back in the store so the next save keeps it; otherwise it reads as absent.
+// there, and put back in the store so the next save keeps it; otherwise it reads as absent, unless
+// `salvage` is given and finds a readable part in a text that `parse` refused.
 template <class T, class Parse>
-std::optional<T> ReadTyped(std::string_view key, const char* kind, Parse parse) {
+std::optional<T> ReadTyped(std::string_view key, const char* kind, Parse parse,
+                           std::optional<T> (*salvage)(const std::string&) = nullptr) {
     engine::KeyValueStore& store = PlayerPrefsHelper::Store();
     std::optional<std::string> stored = store.Get(key);
     // An absent key is not damage: nothing is logged and the backup is not asked, so a deleted
     // value does not come back from the previous save.
     if (!stored) return std::nullopt;
-    auto read = [&](const std::string& text, std::string& why) -> std::optional<T> {
+    auto read = [&](const std::string& text, std::string& why, std::optional<T>& part) -> std::optional<T> {
         std::optional<std::string> plain = Crypto::TryDecrypt(text);
         if (!plain) {
             why = "does not decipher";
             return std::nullopt;
         }
         std::optional<T> value = parse(*plain);
-        if (!value) why = std::string("is not ") + kind;
+        if (!value) {
+            why = std::string("is not ") + kind;
+            if (salvage) part = salvage(*plain);
+        }
         return value;
     };
     std::string why;
-    if (std::optional<T> value = read(*stored, why)) return value;
+    std::optional<T> part;
+    if (std::optional<T> value = read(*stored, why, part)) return value;
     const std::string what = "profile value of '" + std::string(key) + "' " + why;
     std::string backupWhy;
     // A backup equal to the stored text would fail the same way, so it is not tried.
     if (std::optional<std::string> backup = store.GetBackup(key); backup && *backup != *stored) {
-        if (std::optional<T> value = read(*backup, backupWhy)) {
+        std::optional<T> backupPart;
+        std::optional<T> value = read(*backup, backupWhy, backupPart);
+        // A part of the backup counts only when the stored text, which is newer, has none.
+        if (!value && !part) value = backupPart;
+        if (value) {
             ReportOnce(key, what + "; using the one of the previous save");
             // The backup is copied still encrypted, just as it was read. This means a getter can
             // change the store.
             store.Set(key, *backup);
             return value;
         }
+    }
+    if (part) {
+        // The store keeps the damaged text: a shortened list put back would pass for a whole one.
+        ReportOnce(key, what + "; using the part that can be read");
+        return part;
     }
     ReportOnce(key, what + "; using the default");
     return std::nullopt;
@@ -231,21 +284,9 @@
 }
 
 std::vector<int> PlayerPrefsHelper::GetListInt(std::string_view key) {
-    std::vector<int> list;
-    std::optional<std::string> plain = ReadPlain(key);
-    if (!plain) return list;
-    std::string_view text = *plain;
-    std::size_t start = 0;
-    // For "3;7;" the pieces are 3, 7 and an empty one at the end, which ParseInt refuses; the next
-    // start is 5, past the size of 4, and the loop ends. Other unreadable pieces are dropped the
-    // same way, without a report.
-    while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (std::optional<int> value = ParseInt(text.substr(start, end - start))) list.push_back(*value);
-        start = end + 1;
-    }
-    return list;
+    return ReadTyped<std::vector<int>>(key, "a list of whole numbers that fit 32 bits", ParseWholeList,
+                                       ParseReadablePart)
+        .value_or(std::vector<int>());
 }
 
 void PlayerPrefsHelper::SetListInt(std::string_view key, const std::vector<int>& list) {
